PortOutsideTheOutgoingRange picks from a fixed choice of ports: from 10000 up to the kernel's outgoing range, and above that range. On a machine where a test may use only certain ports, such as a container or a firewalled host, there is no way to say so.

Let the environment variable KUVO_TEST_PORTS name a range such as 20000-20999 to stay within, still avoiding the outgoing range. A value that is not a valid range, or that yields no port, should give 0 and a reason on stderr. When it is unset or empty, ports are chosen as before.

The limits of the choice are literals today. One span runs from 10000 to low - count, and the other from high + 1 to 65535 - count + 1, where low and high are the ends of the outgoing range. Nothing outside the function can narrow them. If a machine permits test listeners only on, say, ports 20000 to 20999, the function may still return 14000. The test then names a port that its environment does not allow, and the failure shows up in the started program rather than where the port was chosen.

An environment variable suits this need because the restriction belongs to the machine and not to a particular test. The callers in the home, SOAP and proxy tests ask for one or two ports without knowing where they run. Another parameter would push a machine's policy into each of them, and it would also change the declaration in the header. KUVO_TEST_PORTS leaves the signature alone and reaches every one of those callers.

The named range has to replace the limits 10000 and 65535 but not the exclusion of the outgoing range. That exclusion is the promise in the function's name: a port inside the kernel's range may be taken by any process that opens a connection. I therefore start with bottom at 10000 and top at 65535, let the variable overwrite both, and then collect starts from the part below low and the part above high. Somebody who names 8000-8999 gets ports below 10000. This is reasonable, because 10000 is only a precaution against the usual services' ports, and an explicit range overrides it.

The format is two decimal numbers joined by a hyphen, with no spaces. I parse it with std::from_chars, which reports overflow and shows where the number stopped, so trailing characters are easy to reject. With sscanf, an overlong number has no defined result. Both ends must lie between 1 and 65535 and be in order, so 0-100, 20999-20000, 20000 and 20000-20999x are all refused. A minus sign before either number is read as part of that number, and the bounds then reject it.

A malformed value must not fall back to the usual limits. Whoever sets the variable wants to keep the tests off other ports, and ignoring a typing error would do exactly what they meant to prevent. The function already has a result for finding nothing, namely 0, so I return that. On its own, though, 0 does not tell a mistyped variable from a busy machine, so a line on stderr quotes the value. An empty value counts as unset, which is the usual convention for such variables.

The second need is in the search itself. The present loop draws a random start up to 200 times, and the draws may repeat. Over the wide default spans this hardly matters. Over a named range of 100 starts with a single free one, each draw misses it with probability 0.99, so all 200 miss it about 13 times in 100. A narrow range would then sometimes fail although a port is free. Listing the starts and shuffling them means that no start is tried twice, and a range with at most 200 starts is searched completely.

The list also makes the span arithmetic simpler. Each part is given by its first and last usable port, and a start p qualifies if p <= to - count + 1, so the whole row fits inside that part. The code that maps a random number back into a span is then unnecessary. With an outgoing range of 32768 to 60999 and count 1, the list holds 27304 integers, which is cheap to build and shuffle for a test helper. I keep the limit of 200 attempts so that a search on a crowded machine stays as bounded as it is now.

Take KUVO_TEST_PORTS=20000-20009 and count 2, with that same outgoing range. The present code does not read the variable, so it may return any start from 10000 to 32766 or from 61000 to 65534. The new code lists the nine starts from 20000 to 20008, because a pair starting at 20009 would leave the range. It tries each of them at most once, and the result can only be one of those nine or 0.

A range can also touch the outgoing range. For 32760-32779 and count 1, the lower part ends at 32767 and gives eight starts. The upper part would run from 61000 to 32779, so it gives none. For 40000-40999 the list stays empty, and the function returns 0 with a message that includes the outgoing range, since that is the reason for the refusal. If starts exist but all those tried are taken, a different message says how many were tried.

With the variable unset and an outgoing range that ends at 9999 or above, the starts are the same as before except in one corner. The present test low - count > 10000 drops the lower span when it would hold exactly one start, for example with low 10001 and count 1. The new bound admits that single start, because a named range of one port has to work. The stderr messages depend on the variable being set, so the ordinary case stays silent.

Claims on ports last for the life of the test process, so whoever names a range has to make it large enough for all the ports that one process asks for, and for the tests that run beside it. The tool program_home.py claims the same lock files, but whether it should also follow the variable still has to be checked. Its claims keep working either way, because they belong to individual ports and not to a range.

A test should set the variable to a small range outside the outgoing one and check that the whole requested row lies inside it. It should also check that a malformed value, a reversed range and a range shorter than count each give 0, and that an empty value still yields a port. Asking repeatedly until a tiny range is exhausted would show that the search ends with 0 and does not leave the range. Each case should restore the variable afterwards, since other tests in the same process may choose ports too.

@@ -8,16 +8,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kuvo::test {
 
 namespace {
+
+// Names the ports the tests may use on this machine, as "20000-20999" (both
+// ends included). The kernel's range for outgoing connections is left out
+// of it all the same. Unset or empty: the usual choice.
+constexpr const char* kPortsVariable = "KUVO_TEST_PORTS";
 
 // The kernel's range for outgoing connections; Linux's default when the
 // file cannot be read.
@@ -32,6 +41,21 @@
     }
     std::fclose(f);
   }
+}
+
+// Reads "first-last", two ports of 1 to 65535 in that order. False, with
+// both left as they were, when the text is anything else.
+bool ReadRange(std::string_view text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  int a = 0, b = 0;
+  const auto head = std::from_chars(text.data(), end, a);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, b);
+  if (tail.ec != std::errc() || tail.ptr != end) return false;
+  if (a < 1 || b > 65535 || b < a) return false;
+  first = a;
+  last = b;
+  return true;
 }
 
 // Whether a TCP listener could take the port on every address now.
@@ -77,27 +101,36 @@
   if (count < 1 || count > 16) return 0;
   int low = 0, high = 0;
   OutgoingRange(low, high);
-  // Below the range from 10000 (under it lie the usual services' ports),
-  // and above it.
-  std::vector<std::pair<int, int>> spans;
-  if (low - count > 10000) spans.emplace_back(10000, low - count);
-  if (high + 1 <= 65535 - count + 1) spans.emplace_back(high + 1, 65535 - count + 1);
-  int total = 0;
-  for (const auto& [a, b] : spans) total += b - a + 1;
-  if (total <= 0) return 0;
+  // From 10000 (under it lie the usual services' ports) to the last port,
+  // unless the environment names other limits.
+  int bottom = 10000, top = 65535;
+  const char* named = std::getenv(kPortsVariable);
+  if (named && !*named) named = nullptr;
+  if (named && !ReadRange(named, bottom, top)) {
+    std::fprintf(stderr, "%s=%s: not a range of ports such as 20000-20999\n", kPortsVariable,
+                 named);
+    return 0;
+  }
+  // Every port that can begin the row, below the outgoing range and above it.
+  std::vector<int> firsts;
+  const auto add = [&](int from, int to) {
+    for (int p = from; p <= to - count + 1; ++p) firsts.push_back(p);
+  };
+  add(bottom, std::min(low - 1, top));
+  add(std::max(high + 1, bottom), top);
+  if (firsts.empty()) {
+    if (named)
+      std::fprintf(stderr, "%s=%s: no room for %d in a row outside the outgoing range %d-%d\n",
+                   kPortsVariable, named, count, low, high);
+    return 0;
+  }
   std::random_device seed;
   std::mt19937 random(seed());
+  // At random, none twice: a narrow range is searched to its end.
+  std::shuffle(firsts.begin(), firsts.end(), random);
+  if (firsts.size() > 200) firsts.resize(200);
   std::scoped_lock guard(g_lock);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    int n = std::uniform_int_distribution<int>(0, total - 1)(random);
-    int first = 0;
-    for (const auto& [a, b] : spans) {
-      if (n <= b - a) {
-        first = a + n;
-        break;
-      }
-      n -= b - a + 1;
-    }
+  for (const int first : firsts) {
     const size_t held = g_claims.size();
     bool ok = true;
     for (int p = first; ok && p < first + count; ++p) ok = Claim(p) && Free(p);
@@ -108,6 +141,9 @@
       g_claims.pop_back();
     }
   }
+  if (named)
+    std::fprintf(stderr, "%s=%s: no %d in a row free, %zu places tried\n", kPortsVariable, named,
+                 count, firsts.size());
   return 0;
 }
 
